When KIVO_DISPLAY_PROFILE holds a path that starts with "~/" and no shell has expanded it, the profile is looked up under a directory literally named "~". The user's profile is then not found, and pictures are shown as if the screen had none. Such a path should mean the user's home directory, because personal ICC profiles usually live there.

DisplayProfile takes the value of KIVO_DISPLAY_PROFILE and passes it straight to ReadFile, which opens it with std::ifstream. The tilde is a shell convention that the stream knows nothing about, so "~/" reaches it as an ordinary relative directory name. A shell leaves the tilde alone inside quotes, and a value set by a desktop entry or a service file may never pass through a shell. ReadFile then returns an empty profile, the same as for a missing file. Because the variable is set, the branch that calls ReadX11DisplayProfile is not taken either, so the user gets no profile and no hint why.

I resolve the prefix in a small helper beside ReadFile and apply it where the variable is read. ReadFile itself stays a plain file reader, and its parameter becomes a std::string so that it can take the built path. The helper reads HOME with std::getenv, the call already used for KIVO_DISPLAY_PROFILE. A general expander such as wordexp would also interpret variables and command substitutions, which is far more than a profile path needs.

Take HOME as /home/user and the variable as "~/icc/screen.icc". Today the stream tries "~/icc/screen.icc" relative to the working directory, which normally fails. With the helper it opens /home/user/icc/screen.icc. The value "/usr/share/color/icc/screen.icc" does not start with "~/", so it is opened exactly as now.

If HOME is unset or empty, the path stays as given, because replacing the tilde with nothing would point at the root directory. A tilde elsewhere in the path, or one followed by a user name, is also left alone. One result does change: a directory really called "~" in the working directory now has to be written as "./~/". A test should pin the expanded path, an absolute path and a missing HOME. Since DisplayProfile sets DisplayRead before the lookup, each case probably needs its own process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -25,7 +26,18 @@
 // the X server are not consulted again.
 bool DisplayRead = false;
 
-IccProfile ReadFile(const char* path) {
+// Replaces a leading "~/" by the home directory. Shells leave it alone inside quotes, and a value
+// set by a desktop entry or a service file may not pass through a shell at all.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path stays as given; dropping the "~" would make it start at
+    // the root directory.
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+IccProfile ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file yields an empty profile, the same as having none.
     if (!in) return {};
@@ -75,7 +87,7 @@
         DisplayRead = true;
         IccProfile icc;
         if (const char* path = std::getenv("KIVO_DISPLAY_PROFILE"); path && *path)
-            icc = ReadFile(path);
+            icc = ReadFile(ExpandHome(path));
         else
             icc = ReadX11DisplayProfile();
         // A screen profile that cannot be converted to is no better than none.
